The soak run moves the caret and selects in Primer less freely than a user can. The mouse only makes single unmodified clicks there. The editing keys leave out Up and Down, and only Shift is ever held with them. Selections made with the mouse and moves by word therefore go unexercised, although later typing depends on them.

Let the run sometimes select in Primer by double click or by click and Shift+click, and use Up, Down and Ctrl with the editing keys. The log must name what was done. A focus operation in Primer that alters the example must be a fault. A given seed may now produce a different run.

The soak driver reaches Primer with the mouse in two places. In `atFocus`, when the focus is elsewhere and `chance(70)` holds, it sends one `QTest::mouseClick` with `Qt::NoModifier` and then performs the action. In `focus`, it picks a place and sends the same kind of click. A single unmodified click normally just puts the caret somewhere, so neither place is a deliberate way of making a selection with the mouse. `editingKey` is similarly narrow: it has six keys, and the only modifier it ever holds is Shift, a quarter of the time.

This matters because the rules of the input box treat a selection specially. Inserted text replaces it, and the keypad takes its start as the caret. `PrimerBox` also documents the arrows, Home and End as keys that act by themselves, and the table of editing keys allows Ctrl with Left, Right, Home and End, and includes Up and Down. A soak run that never sends those inputs says nothing about them.

A separate kind of operation would be the obvious route, but `Driver::kinds()` returns an array whose size is fixed in the class declaration, and a new maker would have to be declared there too. It is also not the best fit. A mouse selection is most interesting immediately before a keystroke, which is exactly where `atFocus` already clicks. So I extend the existing clicks and leave the weights of the operations alone.

Both places need the same three gestures, so I put them in one small type beside the other file-local helpers. `Pointing` holds the gesture and two points. Its `what()` gives the text for the log and its `run()` sends the events, so the description and the action come from the same values. All random values are drawn while the operation is being made, as the driver does elsewhere. This matters because an operation has to be nameable even if it never returns.

For a range I use a click followed by a Shift+click rather than a press, a move and a release. `QLineEdit` extends the selection on a Shift+click, and it needs only calls that this file already makes. A simulated drag depends on how Qt Test delivers mouse moves on a headless platform, which probably differs between Qt versions. The double click is preceded by a plain click at the same point, because a real double click also begins with one.

The plain click stays the most common gesture. `GestureFor` takes a number below 100: 0 to 69 give the click, 70 to 84 the double click, and 85 to 99 the Shift+click. Suppose `focus` picks Primer and draws the point (40,8). Today the log always says "click Primer at (40,8)". With a gesture number of 12 it still says that. With 75 it says "double click Primer at (40,8)". With 92 and a second point (5,8) it says "click Primer at (40,8), Shift+click at (5,8)", and the text between the two points ends up selected. When both points fall on the same caret position, or the box is empty, nothing is selected, which is a legitimate case for a user too.

In `focus` the mouse is the whole operation, so a stronger check is possible there. The box's text is not meant to change through clicks in the box itself, so I compare the text before and after the gesture and set `fault_` if it differs. A consistency check alone could miss this, because an unwanted change that is properly recorded in the history looks just like a wanted one. In `atFocus` I leave the comparison out, since the action that follows may change the text and its own effects are what matter there.

For the keys, I add Up and Down and hold Ctrl one time in five, drawn independently of Shift. The two can therefore combine: Left with both drawn is logged as "key Ctrl+Shift+Left", whereas today Left can only appear as "key Left" or "key Shift+Left". I do not restrict Ctrl to the keys that support it. Ctrl+Delete or Ctrl+Up should do nothing harmful in the box, and a soak run is a good place to press them. The cost is that Backspace and Delete each come up one time in eight within this operation, instead of one in six.

The lists keep their plain click in `focus`. The viewports are not `PrimerBox` objects, so `qobject_cast` returns null for them and the code continues to the existing point and description. The extra draws do shift the random sequence, so a seed noted from an earlier run will not reproduce that run. Any wider choice of input has this effect, and a seed still replays against the same program.

A check of this change should pin down the boundaries 69, 70, 84 and 85 of `GestureFor`, the three log texts, and that a Shift+click after a click leaves a selection when the two points lie on different characters. It should also confirm that two runs with one seed still log the same operations.

@@ -33,6 +33,39 @@
 const QString JunkPool = QString::fromUtf16(JunkChars, std::size(JunkChars) - 1);
 // The letters rootLetter types, in Latin and Cyrillic and in both cases.
 const QString RootLetters = QStringLiteral("KkЛл");
+
+// How the mouse points into Primer: a click puts the caret, a double click selects a word, and a
+// Shift+click after a click selects the text between the two points.
+enum class Gesture { Click, DoubleClick, ShiftClick };
+
+// Of the 100 values from 0, 70 give the plain click and 15 each of the others.
+Gesture GestureFor(int percent) {
+    if (percent < 70) return Gesture::Click;
+    return percent < 85 ? Gesture::DoubleClick : Gesture::ShiftClick;
+}
+
+// One gesture with its points drawn beforehand, so that the log names what is then done.
+struct Pointing {
+    Gesture gesture;
+    QPoint at;
+    QPoint to;  // where the Shift+click goes; unused by the other gestures
+
+    QString what() const {
+        const QString click = QStringLiteral("click Primer at (%1,%2)").arg(at.x()).arg(at.y());
+        if (gesture == Gesture::DoubleClick) return QStringLiteral("double ") + click;
+        if (gesture == Gesture::ShiftClick)
+            return click + QStringLiteral(", Shift+click at (%1,%2)").arg(to.x()).arg(to.y());
+        return click;
+    }
+
+    void run(PrimerBox* primer) const {
+        QTest::mouseClick(primer, Qt::LeftButton, Qt::NoModifier, at);
+        if (gesture == Gesture::DoubleClick)
+            QTest::mouseDClick(primer, Qt::LeftButton, Qt::NoModifier, at);
+        if (gesture == Gesture::ShiftClick)
+            QTest::mouseClick(primer, Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+};
 
 }  // namespace
 
@@ -102,17 +135,16 @@
             [this, key] { ClickThroughWindow(Find<QLabel>(&form_, QStringLiteral("Knopka%1").arg(key))); }};
 }
 
-// When the focus is away from Primer and chance(70) holds, Primer is clicked at a random point
+// When the focus is away from Primer and chance(70) holds, the mouse clicks or selects in Primer
 // before the action. Otherwise the action goes to whatever widget had the focus when the operation
 // was made.
 Operation Driver::atFocus(const QString& what, std::function<void(QWidget*)> act) {
     QWidget* target = QApplication::focusWidget();
     PrimerBox* primer = Find<PrimerBox>(&form_, QStringLiteral("Primer"));
     if (target != primer && chance(70)) {
-        const QPoint at = somewhereIn(primer);
-        return {QStringLiteral("click Primer at (%1,%2), then %3").arg(at.x()).arg(at.y()).arg(what),
-                [primer, at, act] {
-                    QTest::mouseClick(primer, Qt::LeftButton, Qt::NoModifier, at);
+        const Pointing pointing{GestureFor(below(100)), somewhereIn(primer), somewhereIn(primer)};
+        return {pointing.what() + QStringLiteral(", then ") + what, [primer, pointing, act] {
+                    pointing.run(primer);
                     act(primer);
                 }};
     }
@@ -184,12 +216,14 @@
     });
 }
 
-// The six caret and deletion keys, with Shift sometimes held to extend a selection.
+// The caret and deletion keys, with Shift sometimes held to extend a selection and Ctrl to move by
+// word. Ctrl is held with the other keys too, where it must do no harm.
 Operation Driver::editingKey() {
-    static constexpr std::array keys{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
-                                     Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
+    static constexpr std::array keys{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+                                     Qt::Key_Home,      Qt::Key_End,    Qt::Key_Up,   Qt::Key_Down};
     const Qt::Key key = keys[below(keys.size())];
-    const Qt::KeyboardModifiers held = chance(25) ? Qt::ShiftModifier : Qt::NoModifier;
+    Qt::KeyboardModifiers held = chance(25) ? Qt::ShiftModifier : Qt::NoModifier;
+    if (chance(20)) held |= Qt::ControlModifier;
     return atFocus(QStringLiteral("key ") + KeyName(QKeyCombination(held, key)),
                    [key, held](QWidget* w) { QTest::keyClick(w, key, held); });
 }
@@ -335,7 +369,7 @@
     if (chance(10)) {
         return atFocus(QStringLiteral("key Tab"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); });
     }
-    // Primer takes three of the six places, so it is clicked three times as often as each other
+    // Primer takes three of the six places, so it is chosen three times as often as each other
     // place. The lists are clicked through their viewports, where the item clicks land.
     const std::array<std::pair<const char*, QWidget*>, 6> places{
         {{"Primer", Find<PrimerBox>(&form_, QStringLiteral("Primer"))},
@@ -345,6 +379,16 @@
          {"DirC", Find<QListWidget>(&form_, QStringLiteral("DirC"))->viewport()},
          {"DirPr", Find<QListWidget>(&form_, QStringLiteral("DirPr"))->viewport()}}};
     const auto [name, place] = places[below(places.size())];
+    // In Primer the mouse may also select; whichever it does, the example must stay as it is.
+    if (auto* primer = qobject_cast<PrimerBox*>(place)) {
+        const Pointing pointing{GestureFor(below(100)), somewhereIn(primer), somewhereIn(primer)};
+        return {pointing.what(), [this, primer, pointing] {
+                    const QString before = primer->text();
+                    pointing.run(primer);
+                    if (primer->text() != before)
+                        fault_ = QStringLiteral("the mouse in Primer changed the example");
+                }};
+    }
     const QPoint at = somewhereIn(place);
     return {QStringLiteral("click %1 at (%2,%3)").arg(QLatin1String(name)).arg(at.x()).arg(at.y()),
             [place, at] { QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, at); }};
